The ratio this benchmark prints is only fair if RenderTextToImage and QPainter::drawText are measured the same way. Today RenderOurs and BM_QPainterDrawText each carry their own copy of the timer, the iteration loop, the BenchRecord call and the item count. Every registration also repeats the same time unit and minimum time. A change to one copy could skew the comparison without anyone noticing. Please have the measuring procedure and the registration settings each stated once and shared. Benchmark names, result keys, what is drawn and what is timed must stay as they are.

RenderOurs and BM_QPainterDrawText follow the same measuring procedure, each written out in full. Both construct a QElapsedTimer, start it, run the range-for loop over state, pass the timer to BenchRecord, and set the processed items to state.iterations() * int64_t(kLines) * kChars. The only real differences are the key, which is a parameter in RenderOurs and the literal "qt" in the other function, and the work done in each iteration. The registrations have a similar problem: five BENCHMARK lines all end in the same Unit(benchmark::kMillisecond) and MinTime(1.0) calls.

This matters more here than ordinary repetition would, because the two results are divided by each other. If someone moves setup work behind timer.start() on one side, or changes the item count on one side only, the program still compiles and prints a plausible number, but that number no longer compares like with like. The same applies to a minimum time raised for a single registration. Nothing in the present code ties the two sides together.

I want one function template, MeasureBlock, that takes the state, the key and a callable, and owns the timer, the loop, the BenchRecord call and the item count. RenderOurs and BM_QPainterDrawText then pass only the work of one iteration, as a lambda capturing by reference. I prefer a template parameter to std::function because the compiler sees the concrete closure type and can inline it, so the measured loop does not acquire a type-erased call. Even without inlining, the cost would be one call per rendered block, which is tiny next to drawing that block.

Another option is to stretch RenderOurs with a flag or a second function pointer so that it also covers the Qt side. I reject that, because its setup builds a neet::CTextData and a neet::CImage32, neither of which the Qt loop paints with. The part the two functions share is the measuring, not the preparation, so that is where the split belongs. Each caller keeps its own setup ahead of the MeasureBlock call, so styling the text and allocating the QImage remain outside the timed region.

For the registrations I use a captureless generic lambda, kTiming, passed to Apply. Apply hands the registered benchmark to a callable, and the auto* parameter means I do not have to spell out the library's internal class name. The benchmark functions keep their BM_ names, so existing benchmark filters still select the same runs. Replacing them with a table of variants registered in a loop would shorten the file further, but it would put those names at risk for little gain.

A worked example shows that the numbers do not move. Suppose the "qt" loop runs 20 iterations and the timer reads 200 ms at the end. At present BenchRecord stores 10 under "qt", and the item count is 20 * kLines * kChars. With MeasureBlock the timer starts at the same point, the same 20 bodies run, 10 is stored under "qt", and the item count is identical. For "ours" with 240 ms over 20 iterations, both forms store 12.

The refused case needs care. When RenderTextToImage returns false, the present loop calls state.SkipWithError("refused") and carries on without a break, then reaches DoNotOptimize. The lambda keeps exactly that sequence, and the loop around it still does not break, so this handling is unchanged. I leave it alone deliberately, since altering it would be a behaviour change rather than a cleanup. On the Qt side, the fill, the painter and painter.end() all stay inside the body, so clearing is still counted and painting still finishes before image.bits() is taken.

No other file has to change, because MeasureBlock and kTiming are local to this one and BenchRecord is called with the same arguments. There is no unit test to adjust, as this is a benchmark program. What I should check is that it builds, that the five benchmark names are still listed, that times are still reported in milliseconds, and that a full run records "ours", "qt" and the three styled keys as before.

@@ -48,6 +48,18 @@
     return t;
 }
 
+// Calls body once per iteration and records the mean time under key. One call draws the whole
+// block once. Both sides of the ratio are measured here, so they share the timer, the loop and
+// the item count; whatever the caller prepares beforehand is not timed.
+template <class Body>
+void MeasureBlock(benchmark::State& state, const char* key, Body body) {
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) body();
+    BenchRecord(state, timer, key);
+    state.SetItemsProcessed(state.iterations() * int64_t(kLines) * kChars);
+}
+
 // Times one variant of the block. The style, null for the plain block, changes the text once
 // before the timer starts, and one output image serves all iterations. The key names the result
 // for main, which looks up "ours", "edges", "vertical" and "rotated".
@@ -55,14 +67,10 @@
     neet::CTextData t = Block();
     if (style) style(t);
     neet::CImage32 out;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    MeasureBlock(state, key, [&] {
         if (!neet::RenderTextToImage(t, out, 72)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(out.Pixels());
-    }
-    BenchRecord(state, timer, key);
-    state.SetItemsProcessed(state.iterations() * int64_t(kLines) * kChars);
+    });
 }
 
 void BM_RenderTextToImage(benchmark::State& state) {
@@ -85,9 +93,7 @@
     // Sized before timing to the widest line's advance and 100 line heights, with a small margin,
     // so the loop neither measures nor allocates the image.
     QImage image(width + 1, lineHeight * kLines + 3, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    MeasureBlock(state, "qt", [&] {
         // drawText blends over what is there, so without clearing, the anti-aliased edges would
         // darken with each iteration. The clearing counts in the time.
         image.fill(Qt::transparent);
@@ -99,9 +105,7 @@
         // Painting must be finished before the pixels are handed on below.
         painter.end();
         benchmark::DoNotOptimize(image.bits());
-    }
-    BenchRecord(state, timer, "qt");
-    state.SetItemsProcessed(state.iterations() * int64_t(kLines) * kChars);
+    });
 }
 
 void BM_RenderTextEdges(benchmark::State& state) {
@@ -122,11 +126,14 @@
     RenderOurs(state, "rotated", [](neet::CTextData& t) { t.rotRad = M_PI / 6; });
 }
 
-BENCHMARK(BM_RenderTextToImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_QPainterDrawText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RenderTextEdges)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RenderTextVertical)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RenderTextRotated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The settings every benchmark here runs with, so that the printed ratios compare equal runs.
+const auto kTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(1.0); };
+
+BENCHMARK(BM_RenderTextToImage)->Apply(kTiming);
+BENCHMARK(BM_QPainterDrawText)->Apply(kTiming);
+BENCHMARK(BM_RenderTextEdges)->Apply(kTiming);
+BENCHMARK(BM_RenderTextVertical)->Apply(kTiming);
+BENCHMARK(BM_RenderTextRotated)->Apply(kTiming);
 
 }  // namespace
 
